The two out-of-memory parser tests that count reader closes each build their lexer by hand, with the same reader wiring written out twice. They also handle a lexer that cannot be made in two different ways, one of them hidden inside an assertion's argument. Give them one shared way to set this up and one clear failure, so the tests read as what they check.

Both tests start from a CountingReader and repeat the same preparation. They fill r.inner with zv_reader_new_mem, build a zv_reader_t from &r, counting_readbyte and counting_close, and call zv_lexer_new under an nlr handler. None of this is what the tests are about. They differ only in how they treat a raise from zv_lexer_new. The loop over n uses an if/else that ends in FAIL() with the text "no lexer". NoMemoryForTheStacks puts nlr_push directly inside ASSERT_EQ, so the assertion only fails when the push returns a second time with 1. That is easy to misread as a check that nlr_push works.

I want one free function next to the counting callbacks, new_counting_lexer, which takes the CountingReader and the source text and answers the lexer, or null if making it raises. It belongs there because it ties those two callbacks to the record. For the handler I use VmFixture::catch_exception, which is public and static and already does the push, call and pop. Writing another nlr_push block in the function would only move the boilerplate. I considered having the function report the failure itself, but a fatal gtest assertion needs a function returning void. Returning null and letting each test assert keeps the early exit in the test body.

The lifetime of the record matters. The reader's data pointer is the CountingReader itself, so the record has to outlive the lexer, and the closes count has to remain readable by the test. The function therefore takes a pointer to the caller's r and does not create one of its own. The local zv_reader_t can go out of scope, because zv_lexer_new takes the reader by value. The result reaches lex through a reference capture, and lex starts as nullptr, so a raise leaves it null. Each test still declares its own nlr_buf_t, since the parse that follows probably needs a handler of its own.

For the source "x = 1\n", the present lines give a lexer on the first token with r.closes at 0, and the new call gives the same. If zv_lexer_new raises in that test, today nlr_push yields 1 and the ASSERT_EQ against 0 fails with a message about nlr_push. With the new lines lex is null and the assertion fails with "no lexer". In the loop, the same raise stops the test with "no lexer" both before and after, now through ASSERT_NE instead of FAIL().

The order around fault injection must not move. gc_test_fail_allocation_at(n) has to come after the lexer exists, so that n counts only the parse's allocations, and it still follows the construction directly. No new test case is needed, because this is setup code. What has to hold is that both tests keep their assertions on the parse as they are, and that a missing lexer still stops the test before zv_parse gets a null pointer.

@@ -185,6 +185,18 @@
     ++r->closes;
 }
 
+// A lexer over src whose reader counts its closes in *r, or null if making
+// it raises. The reader points to *r, which must outlive the lexer.
+zv_lexer_t *new_counting_lexer(CountingReader *r, const char *src) {
+    zv_reader_new_mem(&r->inner, reinterpret_cast<const uint8_t *>(src), strlen(src), 0);
+    zv_reader_t reader = {r, counting_readbyte, counting_close};
+    zv_lexer_t *lex = nullptr;
+    VmFixture::catch_exception([&] {
+        lex = zv_lexer_new(qstr_from_str("<test>"), reader);
+    });
+    return lex;
+}
+
 TEST_F(ParseMemoryTest, OutOfMemoryAtEveryAllocation) {
     const char *src =
         "X = const(2 ** 10)\n"
@@ -195,16 +207,9 @@
     size_t n = 1;
     for (; n < 2000; ++n) {
         CountingReader r;
-        zv_reader_new_mem(&r.inner, reinterpret_cast<const uint8_t *>(src), strlen(src), 0);
-        zv_reader_t reader = {&r, counting_readbyte, counting_close};
-        zv_lexer_t *lex = nullptr;
+        zv_lexer_t *lex = new_counting_lexer(&r, src);
+        ASSERT_NE(lex, nullptr) << "no lexer";
         nlr_buf_t nlr;
-        if (nlr_push(&nlr) == 0) {
-            lex = zv_lexer_new(qstr_from_str("<test>"), reader);
-            nlr_pop();
-        } else {
-            FAIL() << "no lexer";
-        }
         gc_test_fail_allocation_at(n);
         zv_parse_tree_t tree = {ZV_PARSE_NODE_NULL, nullptr};
         bool raised = false;
@@ -244,12 +249,9 @@
 TEST_F(ParseMemoryTest, NoMemoryForTheStacks) {
     const char *src = "x = 1\n";
     CountingReader r;
-    zv_reader_new_mem(&r.inner, reinterpret_cast<const uint8_t *>(src), strlen(src), 0);
-    zv_reader_t reader = {&r, counting_readbyte, counting_close};
+    zv_lexer_t *lex = new_counting_lexer(&r, src);
+    ASSERT_NE(lex, nullptr) << "no lexer";
     nlr_buf_t nlr;
-    ASSERT_EQ(nlr_push(&nlr), 0);
-    zv_lexer_t *lex = zv_lexer_new(qstr_from_str("<test>"), reader);
-    nlr_pop();
     // Fill the heap with a chain of blocks, each holding the previous one
     // (without a collection before each of them).
     bool was_stressed = gc_test_stress();
